ComputeVideoLayout can cut a column or a row off the frame for certain window sizes. A 1024 x 768 frame in an unzoomed 784 x 588 window fits exactly, yet the computed source rectangle ends at 1023 and 767 instead of 1024 and 768. This happens with and without keepAspect, and zoomed edges can land one frame pixel too low in the same way. A source edge that falls exactly on a whole frame pixel should be reported as that pixel. Edges that fall between pixels should still truncate, and out-of-range edges should still be clamped.

The source rectangle is computed by forming a scale as a double, for example sw / draw.Width(), and multiplying that scale by an offset in drawn pixels. ToSourceRect then casts each product to int32_t, which truncates toward zero. The division is usually inexact, so the product can land a hair below a whole number even when the true result is whole. The cast turns that tiny error into a full frame pixel.

A concrete case is a 1024 x 768 frame drawn into a 784 x 588 window with no zoom. Both scales are 64/49, which a double cannot hold, and the stored value is slightly too small. Multiplying it by 784 gives a value just under 1024, and multiplying it by 588 gives a value just under 768. After truncation, the source rectangle is 0, 0, 1023, 767. The last column and the last row of the frame are never drawn, although the drawing rectangle covers the frame exactly.

The problem is present in all three mappings. Without keepAspect, ax and ay are both affected. In the two keepAspect branches, the single scale a is used for both directions. Left and top edges can suffer as well: with a drawing rectangle 784 wide that starts at -49, the left source edge should be 49 * 1024 / 784 = 64, but the double path yields 63. That shifts the visible part by one pixel rather than shortening it, but the cause is the same.

I could round to the nearest pixel in ToSourceRect, or add a small epsilon before the cast. Rounding would change every edge with a fractional part of one half or more, such as 1079.5 becoming 1080, and truncation is the documented behaviour here. An epsilon hides the error behind a constant that has to be justified for every size. Multiplying first and dividing afterwards in int64_t is exact, truncates toward zero just as the cast does, and matches the way pad is already computed. The product of two int32_t values always fits in int64_t, so no new overflow appears in that step.

With that arithmetic, the 784 x 588 case becomes 784 * 1024 / 784 = 1024 and 588 * 768 / 588 = 768, so the whole frame is shown. The existing example of a 1920 x 1080 frame in a 1000 x 1000 drawing rectangle keeps its result: rows 219 to 781 span 562 drawn rows, 562 * 1920 / 1000 is 1079.04, and the bottom edge stays at 1079. For ordinary sizes, only edges whose exact value is whole can differ from today, and they differ by one pixel.

Clamp has to take its value as int64_t and narrow only after clamping, because the quotient is now a 64-bit number. Negative offsets still end at 0, and an edge beyond the frame still ends at the source size. In the mapping without keepAspect, I can compute the right and bottom edges directly from window.right - draw.left and window.bottom - draw.top. That equals the left edge plus the scaled window width in exact arithmetic, and it avoids truncating two parts separately.

Once the mappings no longer use sw and sh, only the shape comparison would still need them. I compare the cross products draw.Width() * sourceHeight and sourceWidth * draw.Height() in int64_t instead. All four sizes are at least 1 at that point, so the inequality keeps its direction, and ordinary sizes select the same branch as before. This lets the doubles go away entirely instead of leaving one floating-point decision beside integer geometry.

A test should pin the full source rectangle 0, 0, 1024, 768 for the 784 x 588 window in both modes, each with a fresh VideoLayout so that the cache cannot answer. A second test should use the drawing rectangle that starts at -49 and check that the left edge is 64. The current tests already exercise 1000 x 500 and 1000 x 1000 windows; in those unzoomed cases the scaled edges come out the same as now. ComputeVideoLayout keeps its signature, so the renderer needs no change.

@@ -12,18 +12,25 @@
 namespace {
 
 // Expects low <= high; the clamps here use 0 and a positive size.
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+int32_t Clamp(int64_t value, int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
 
-// Converts a frame rectangle computed in floating point to integers (truncating toward zero) and
-// clamps it into the frame.
-VideoRect ToSourceRect(double left, double top, double right, double bottom, int32_t sourceWidth,
+// Converts an offset in drawn pixels to frame pixels, truncating toward zero. Multiplying before
+// dividing, in integers, keeps whole results whole: offset 784 of 784 drawn pixels gives 1024 in a
+// frame of 1024, where a scale held in a double gives 1023.
+int64_t ToFrame(int32_t offset, int32_t sourceSize, int32_t drawnSize) {
+    return int64_t(offset) * sourceSize / drawnSize;
+}
+
+// Clamps a rectangle given in frame pixels into the frame.
+VideoRect ToSourceRect(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t sourceWidth,
                        int32_t sourceHeight) {
     VideoRect source;
-    // E.g. 12.9 gives 12, and -0.5 gives 0 before the clamp.
-    source.left = Clamp(static_cast<int32_t>(left), 0, sourceWidth);
-    source.top = Clamp(static_cast<int32_t>(top), 0, sourceHeight);
-    source.right = Clamp(static_cast<int32_t>(right), 0, sourceWidth);
-    source.bottom = Clamp(static_cast<int32_t>(bottom), 0, sourceHeight);
+    source.left = Clamp(left, 0, sourceWidth);
+    source.top = Clamp(top, 0, sourceHeight);
+    source.right = Clamp(right, 0, sourceWidth);
+    source.bottom = Clamp(bottom, 0, sourceHeight);
     return source;
 }
 
@@ -54,24 +61,20 @@
     layout.band1 = VideoRect{};
     layout.band2 = VideoRect{};
 
-    const double sw = sourceWidth;
-    const double sh = sourceHeight;
-
     if (!keepAspect) {
         // The drawing rectangle maps onto the whole frame; the window shows its visible part.
-        const double ax = sw / draw.Width();
-        const double ay = sh / draw.Height();
-        const double left = ax * (window.left - draw.left);
-        const double top = ay * (window.top - draw.top);
         layout.dest = window;
-        layout.source =
-            ToSourceRect(left, top, left + ax * window.Width(), top + ay * window.Height(), sourceWidth, sourceHeight);
+        layout.source = ToSourceRect(ToFrame(window.left - draw.left, sourceWidth, draw.Width()),
+                                     ToFrame(window.top - draw.top, sourceHeight, draw.Height()),
+                                     ToFrame(window.right - draw.left, sourceWidth, draw.Width()),
+                                     ToFrame(window.bottom - draw.top, sourceHeight, draw.Height()), sourceWidth,
+                                     sourceHeight);
         layout.valid = true;
         return true;
     }
 
     // A drawing rectangle narrower in shape than the frame means the frame fills its width.
-    if (static_cast<double>(draw.Width()) / draw.Height() < sw / sh) {
+    if (int64_t(draw.Width()) * sourceHeight < int64_t(sourceWidth) * draw.Height()) {
         // Wider frame than drawing rectangle: the video fills its width, bands above and below.
         const int32_t pad =
             static_cast<int32_t>((draw.Height() - int64_t(sourceHeight) * draw.Width() / sourceWidth) / 2);
@@ -84,12 +87,13 @@
             EmptyIfNothingInside({window.left, std::max(window.top, videoBottom), window.right, window.bottom});
         layout.dest = EmptyIfNothingInside(
             {window.left, std::max(videoTop, window.top), window.right, std::min(videoBottom, window.bottom)});
-        // Offsets count from the video's top edge, draw.top + pad; in the example a is 1.92 and
-        // rows 219 to 781 map to frame rows 0 to 1079.
-        const double a = sw / draw.Width();
+        // Offsets count from the video's top edge, draw.top + pad; a 1920 x 1080 frame drawn into
+        // 1000 x 1000 maps rows 219 to 781 to frame rows 0 to 1079.
+        const auto scale = [&](int32_t offset) { return ToFrame(offset, sourceWidth, draw.Width()); };
         const VideoRect& d = layout.dest;
-        layout.source = ToSourceRect(a * (d.left - draw.left), a * (d.top - draw.top - pad), a * (d.right - draw.left),
-                                     a * (d.bottom - draw.top - pad), sourceWidth, sourceHeight);
+        layout.source = ToSourceRect(scale(d.left - draw.left), scale(d.top - draw.top - pad),
+                                     scale(d.right - draw.left), scale(d.bottom - draw.top - pad), sourceWidth,
+                                     sourceHeight);
     } else {
         // Taller (or equally shaped) frame: the video fills the height, bands left and right.
         const int32_t pad =
@@ -102,11 +106,11 @@
             EmptyIfNothingInside({std::max(window.left, videoRight), window.top, window.right, window.bottom});
         layout.dest = EmptyIfNothingInside(
             {std::max(videoLeft, window.left), window.top, std::min(videoRight, window.right), window.bottom});
-        const double a = sh / draw.Height();
+        const auto scale = [&](int32_t offset) { return ToFrame(offset, sourceHeight, draw.Height()); };
         const VideoRect& d = layout.dest;
-        layout.source =
-            ToSourceRect(a * (d.left - draw.left - pad), a * (d.top - draw.top), a * (d.right - draw.left - pad),
-                         a * (d.bottom - draw.top), sourceWidth, sourceHeight);
+        layout.source = ToSourceRect(scale(d.left - draw.left - pad), scale(d.top - draw.top),
+                                     scale(d.right - draw.left - pad), scale(d.bottom - draw.top), sourceWidth,
+                                     sourceHeight);
     }
     layout.valid = true;
     return true;
